The allocation-failure tests for the exports judge a surviving chip too loosely. They look at its saved block, or merely check that every pixel got painted. Neither check shows the month, host font or host colours, so an `Update` that fails halfway and keeps the old settings with the new month would pass. `InitializeChip` could likewise return a chip that lost its settings.

Please make these tests show that a chip surviving a failure draws exactly what the old or the new record describes, never a mixture, and that failed saving, drawing and zooming leave it intact.

The fixture has two ways of looking at a chip after an allocation has failed. `SavedBlock` gives the bytes the chip would save, and `UnpaintedPixels` counts the pixels of a 260 by 200 picture that still hold `kUnpainted`. The first covers the settings, and the second covers only whether something was painted everywhere. Between them, nothing asks what was painted.

That matters most for `Update`. The host record carries a month text, a font and two colours besides the saved data, and `CCalendarChip::Update` promises that settings, month, font and colours are all as they were when anything fails on the way. The present check compares `abAfter` with `abChanged` and `abOriginal`, which are saved blocks, so it covers only the settings part of that promise.

Take a failing run in which the settings are rolled back but the month is not. The chip started from `original` with the text "0", and the failed call carried "+1". Under the present lines `abAfter == abOriginal` holds and `bFailed` is true, so the first expectation passes. The chip then paints the wrong month over the whole area, `UnpaintedPixels` returns 0, and the second expectation passes too. Once the picture is compared with the one recorded for `original`, the count of differing pixels is above 0 and the run fails with its `n`.

The picture is the natural witness, because the month, the font and the colours all end up in it and the fixture already paints through `DrawChip`. The alternative is to read `m_month`, `m_lfDate` or `m_crText` straight from `CCalendarChip`. I do not want that here: these tests act as a host, for whom the chip is an opaque handle, and a field comparison would have to be extended whenever the chip gains a member.

A surviving chip's layout needs care. The existing comment says that a failure the platform answers with a null object still updates, so such a chip may hold the new state with, say, a missing font in its layout. Painting it directly could then differ from the reference although the state is right. `Zoom` with FALSE releases the drawing objects only, and `DrawChip` lays out again afterwards, so zooming off before the comparison shows the state alone. The reference pictures are made the same way.

The existing direct paint has to stay, and it has to come first. It shows that a chip paints completely straight after the failure, without help from `Zoom`. If I zoomed off before it, that check would lose its point, so the picture comparison follows it in the `Update` test, the `InitializeChip` test and the zoom loop.

For the comparison itself I count differing pixels instead of comparing the vectors with EXPECT_EQ. A picture has 52000 values, and a printed vector of colours tells a reader little, while a count separates a wrong title from a wholly different picture. The comparison is exact, with no tolerance, because both pictures come from the same chip code in the same window with today's date fixed.

In the existing `Update` test the saved block decides which picture to expect: the changed one when `abAfter == abChanged`, otherwise the original one. This ties both halves together, so new settings with the old month fail just as old settings with the new month do. I also assert that the two reference pictures differ, since the comparison would be empty if they were equal.

That test changes the settings and the month together, and both records keep whatever font and colours the harness gives them. So I want a second `Update` test whose two records leave the settings alone and differ in text, font, text colour and back colour. The saved block must then be the same after every run, and the picture must be wholly the changed one or, when an allocation failed, wholly the original one. A new font with the old month would match neither. I set the font explicitly in both records, with heights -11 and -18, so that the difference does not depend on a harness default.

`InitializeChip` has a similar gap. The test's name promises a null chip or a whole one, yet a non-null chip only has to leave no pixel unpainted. A chip that silently fell back to default settings would still cover its 52000 pixels and pass. Giving the host record a block of distinct settings, and comparing both block and picture with those of a chip created without a failure, makes the word whole mean what it says. The null branch stays as it is.

For `DrawChip` the present expectation is that either 0 or 260 * 200 pixels are unpainted. I keep it, but I do not demand the reference picture from every failing run, because a paint with a null object may cover everything and still look different. Two stronger statements do hold. The run in which nothing fails must give the reference picture, and after any run a fresh layout must give it again, since painting has no business changing the chip.

To do this the drawing loop has to keep the picture and not just a count, so painting becomes a helper of its own that takes the failing allocation. `UnpaintedPixels` then works on a picture, with a short form for a chip that paints without a failure. The failure is still armed only around the `DrawChip` call, so the memory context and the bitmap made by `PaintInto` stay outside it, as they are now.

The zoom loop gets the same fresh comparison after its existing check. `GetSaveData` is simpler: its test already examines the host's handle in both outcomes, but never asks the chip for its block again. Calling `SavedBlock` after each run and comparing it with `abWhole` shows that a failed save costs the chip none of its settings. It uses a handle of its own, so the host's `hData` is untouched.

The remaining risk is that a reference is made under conditions other than those of the runs. Each reference is painted with nothing armed, in the same window, before the failing loop begins, and `FailedAllocations` is read right after the call under test, so the extra paints in the checks do not influence whether a run counts as failed. They do make each iteration somewhat slower, which I accept for a picture of this size.

@@ -62,11 +62,31 @@
   }
 
   // Paints through DrawChip, the n-th allocation of that call failing (none for 0).
-  int UnpaintedPixels(CCalendarChip *pChip, int nFailAfter = 0) {
-    const CPixels pixels = PaintInto(260, 200, [&](HDC hDC) {
+  CPixels Painted(CCalendarChip *pChip, int nFailAfter = 0) {
+    return PaintInto(260, 200, [&](HDC hDC) {
       WithFailure(nFailAfter, [&] { EXPECT_EQ(DrawChip(pChip, m_hWnd, hDC), 0); });
     });
+  }
+
+  // The picture of the chip's settings, month, host font and colours, whatever a failure left
+  // of its layout: after Zoom off, DrawChip lays out again.
+  CPixels PaintedAfresh(CCalendarChip *pChip) {
+    Zoom(pChip, m_hWnd, FALSE);
+    return Painted(pChip);
+  }
+
+  static int UnpaintedPixels(const CPixels &pixels) {
     return CountNear(pixels, RECT{0, 0, 260, 200}, kUnpainted, 0);
+  }
+  int UnpaintedPixels(CCalendarChip *pChip) { return UnpaintedPixels(Painted(pChip)); }
+
+  static int DifferingPixels(const CPixels &a, const CPixels &b) {
+    EXPECT_EQ(a.m_acr.size(), b.m_acr.size());
+    int nDiffering = 0;
+    for (size_t i = 0; i < a.m_acr.size() && i < b.m_acr.size(); ++i) {
+      if (a.m_acr[i] != b.m_acr[i]) ++nDiffering;
+    }
+    return nDiffering;
   }
 
   FixedToday m_today;
@@ -76,8 +96,17 @@
 };
 
 TEST_F(ExportFailureTest, InitializeChipGivesANullChipOrAWholeOne) {
+  CCalendarSettings settings;
+  settings.SetDefaults();
+  SetDistinctSettings(settings);
   CHostChip host("+1");
-  CCalendarChip *pChip = NULL;
+  host.SetBlock(SaveStream(settings));
+  CCalendarChip *pChip = NULL;
+  ASSERT_EQ(InitializeChip(&pChip, m_hWnd, &host.m_info), 0);
+  ASSERT_NE(pChip, nullptr);
+  const std::vector<BYTE> abWhole = SavedBlock(pChip);
+  const CPixels pixelsWhole = PaintedAfresh(pChip);
+  EXPECT_EQ(UnInitializeChip(pChip), 0);
   ForEachFailingAllocation(
       [&](int n) {
         pChip = reinterpret_cast<CCalendarChip *>(&host);  // whatever the host left there
@@ -89,6 +118,8 @@
           return;
         }
         EXPECT_EQ(UnpaintedPixels(pChip), 0) << n;
+        EXPECT_EQ(SavedBlock(pChip), abWhole) << n;
+        EXPECT_EQ(DifferingPixels(PaintedAfresh(pChip), pixelsWhole), 0) << n;
         EXPECT_EQ(UnInitializeChip(pChip), 0);
       });
 }
@@ -106,9 +137,12 @@
   ASSERT_EQ(InitializeChip(&pChip, m_hWnd, &changed.m_info), 0);
   ASSERT_NE(pChip, nullptr);
   const std::vector<BYTE> abChanged = SavedBlock(pChip);
+  const CPixels pixelsChanged = PaintedAfresh(pChip);
   EXPECT_EQ(Update(pChip, m_hWnd, &original.m_info), TRUE);
   const std::vector<BYTE> abOriginal = SavedBlock(pChip);
+  const CPixels pixelsOriginal = PaintedAfresh(pChip);
   ASSERT_NE(abOriginal, abChanged);
+  ASSERT_GT(DifferingPixels(pixelsOriginal, pixelsChanged), 0);
 
   ForEachFailingAllocation(
       [&](int n) { WithFailure(n, [&] { EXPECT_EQ(Update(pChip, m_hWnd, &changed.m_info), TRUE); }); },
@@ -118,8 +152,42 @@
                              EXPECT_TRUE(abAfter == abChanged || (bFailed && abAfter == abOriginal)) << n;
                              // Painting lays out again where the failed update left no objects.
                              EXPECT_EQ(UnpaintedPixels(pChip), 0) << n;
+                             // The block holds no month; the picture shows the one that goes with it.
+                             const CPixels &expected = abAfter == abChanged ? pixelsChanged : pixelsOriginal;
+                             EXPECT_EQ(DifferingPixels(PaintedAfresh(pChip), expected), 0) << n;
                              EXPECT_EQ(Update(pChip, m_hWnd, &original.m_info), TRUE);
                            });
+  EXPECT_EQ(UnInitializeChip(pChip), 0);
+}
+
+TEST_F(ExportFailureTest, UpdateNeverMixesTheOldMonthFontAndColoursWithTheNew) {
+  // The settings stay the same here, so that only the picture tells the two records apart.
+  CHostChip original("0");
+  original.m_info.lfFont = MakeHostFont(-11);
+  CHostChip changed("+1");
+  changed.m_info.lfFont = MakeHostFont(-18);
+  changed.m_info.crText = kTitle;
+  changed.m_info.crBack = kShadow;
+
+  CCalendarChip *pChip = NULL;
+  ASSERT_EQ(InitializeChip(&pChip, m_hWnd, &changed.m_info), 0);
+  ASSERT_NE(pChip, nullptr);
+  const std::vector<BYTE> abSettings = SavedBlock(pChip);
+  const CPixels pixelsChanged = PaintedAfresh(pChip);
+  EXPECT_EQ(Update(pChip, m_hWnd, &original.m_info), TRUE);
+  const CPixels pixelsOriginal = PaintedAfresh(pChip);
+  ASSERT_GT(DifferingPixels(pixelsOriginal, pixelsChanged), 0);
+
+  ForEachFailingAllocation(
+      [&](int n) { WithFailure(n, [&] { EXPECT_EQ(Update(pChip, m_hWnd, &changed.m_info), TRUE); }); },
+      [&](bool bFailed, int n) {
+        const CPixels pixels = PaintedAfresh(pChip);
+        EXPECT_TRUE(DifferingPixels(pixels, pixelsChanged) == 0 ||
+                    (bFailed && DifferingPixels(pixels, pixelsOriginal) == 0))
+            << n;
+        EXPECT_EQ(SavedBlock(pChip), abSettings) << n;
+        EXPECT_EQ(Update(pChip, m_hWnd, &original.m_info), TRUE);
+      });
   EXPECT_EQ(UnInitializeChip(pChip), 0);
 }
 
@@ -149,6 +217,8 @@
           EXPECT_EQ(std::vector<BYTE>(pb, pb + abWhole.size()), abWhole) << n;
         }
         GlobalUnlock(hData);
+        // The chip still has everything to save.
+        EXPECT_EQ(SavedBlock(pChip), abWhole) << n;
       });
   GlobalFree(hData);
   EXPECT_EQ(UnInitializeChip(pChip), 0);
@@ -158,16 +228,28 @@
   CHostChip host("0");
   CCalendarChip *pChip = NULL;
   ASSERT_EQ(InitializeChip(&pChip, m_hWnd, &host.m_info), 0);
-  int nUnpainted = 0;
+  const CPixels pixelsWhole = PaintedAfresh(pChip);
+  CPixels pixels;
   // After Zoom off, DrawChip lays out again: every allocation of a layout and a paint.
   ForEachFailingAllocation(
       [&](int n) {
         Zoom(pChip, m_hWnd, FALSE);
-        nUnpainted = UnpaintedPixels(pChip, n);
+        pixels = Painted(pChip, n);
       },
-      [&](bool, int n) { EXPECT_TRUE(nUnpainted == 0 || nUnpainted == 260 * 200) << n; });
+      [&](bool bFailed, int n) {
+        const int nUnpainted = UnpaintedPixels(pixels);
+        EXPECT_TRUE(nUnpainted == 0 || nUnpainted == 260 * 200) << n;
+        // A paint with a null object may look different; one without a failure may not.
+        if (!bFailed) {
+          EXPECT_EQ(DifferingPixels(pixels, pixelsWhole), 0) << n;
+        }
+        EXPECT_EQ(DifferingPixels(PaintedAfresh(pChip), pixelsWhole), 0) << n;
+      });
   ForEachFailingAllocation([&](int n) { WithFailure(n, [&] { Zoom(pChip, m_hWnd, TRUE); }); },
-                           [&](bool, int n) { EXPECT_EQ(UnpaintedPixels(pChip), 0) << n; });
+                           [&](bool, int n) {
+                             EXPECT_EQ(UnpaintedPixels(pChip), 0) << n;
+                             EXPECT_EQ(DifferingPixels(PaintedAfresh(pChip), pixelsWhole), 0) << n;
+                           });
   EXPECT_EQ(UnInitializeChip(pChip), 0);
 }
 
